The input field promises editing by whole characters with Backspace, Delete, Left, Right, Home and End, but its tests leave part of that unproven. Right is never pressed, Delete is tried only on an ASCII letter, and nothing shows what the keys do once the caret is at either end of the text. The drawn caret is checked only before and after the word. Please cover these cases with characters of one to four bytes, checking caret offsets and change notices, so that a key which splits a character or runs past an end is caught.

The input field counts its caret in bytes while its keys are meant to move by characters. That mismatch is where a text field usually goes wrong, because a step of one byte looks correct as long as the text is ASCII. The comment at the top of these tests states the rule for edits only, so I want the tests and that comment to cover the arrow keys and the ends of the text as well.

The present Delete step shows the gap well. After "Tank#12" is typed, Backspace and Home are pressed, and Delete then removes the "T". That letter is one byte long, so an implementation that erases one byte and one that erases one character give the same "ank#1". With ë after the caret, the first would leave a stray continuation byte behind. The present step cannot tell the two apart.

The UTF-8 test goes further, since its Backspace removes both bytes of ë and leaves "Zo 坦". It checks the text at that point but not the caret, and its next key is End, which hides whatever offset the caret had. I can check the offset there: "Zo" takes two bytes, so the caret must be at 2. Two presses of Right must then give 3 and 6, because the space takes one byte and 坦 takes three.

I have to be careful with the End key that follows. If I left the caret at 6, End would have nowhere to go and the typing after it would prove less than it does now. So I press Left once more, which must return to 3, and End still has to cross 坦 before "a\nb\tc\x01" is typed. The existing check keeps its strength, and Left gets a check over a three-byte character.

For the thorough cases I use the text "Zë坦😀", which has one character of each UTF-8 length. The boundaries lie at 0, 1, 3, 6 and 10. Five presses of Left from the end must therefore stop at 6, 3, 1, 0 and 0, and five presses of Right must stop at 1, 3, 6, 10 and 10. The fifth press in each direction is the one at the end of the text. A byte-wise Left would give 9 on the first press and fail at once.

Checking every stop matters more than checking the last one. A caret that went wrong in the middle could still arrive at 0 or 10 if the keys are clamped there, and a test of the final position would pass. For that reason I want a small fixture helper that presses a key a given number of times and returns the caret offset after each press. A failing comparison then prints the whole sequence, so the wrong step is easy to find.

The alternative is to write out each key press followed by its own caret check. It needs no helper, but it takes about twenty lines for the two walks alone and buries the sequence of offsets. Another option is to place the caret with SetCaretPosition, but that skips the keys, which are the thing to test. The header only says that the position lies on a character boundary, so I also avoid asking what happens for an offset inside a character.

Delete and Backspace need a different view, because both the caret and the text matter. With the caret after "Z", four presses of Delete must leave it at 1 each time, while the text goes from "Zë坦😀" to "Z坦😀", "Z😀" and "Z". With the caret before the emoji, four presses of Backspace must move it to 3, 1, 0 and 0, while the text goes to "Zë😀", "Z😀" and "😀". In both tests the fourth press has nothing to remove.

The fixture already records change notices in `changes`, and comparing that list covers the intermediate texts without a separate check after each key. It also covers the last press, because a notice for an edit that did nothing would appear as an extra entry. The header says that onValueChanged hears of a change, so four entries, including the one for the typed text, follow from its contract. For the arrow keys, Home and End, one entry is right, since only the typing changes the text.

The drawn caret has a similar gap. After Home, the test expects it at the left edge of the text, within one pixel. Together with the check against the width of the whole word, that covers the two extremes, but a caret drawn at one of those two places whatever its offset would pass. Two presses of Right put it after "Ta", and its x must then match the text's left edge plus the measured width of "Ta".

For that check I look up the text command again in the new frame. The draw list is cleared and refilled each frame, so a pointer from an earlier frame is a poor basis for new checks. The blink should not interfere: the field blinks once per second by default, and only a few frames of a sixtieth of a second pass before this one. The 60-frame count that follows covers a full blink period, so one more frame before it should not matter.

In the first test I add only a check that the caret is still at 0 after Delete, since that is the simplest statement of how Delete differs from Backspace. The comment at the top also changes to mention the arrow keys and the ends of the text. Nothing in the field itself has to change for this. The expected offsets come from UTF-8 lengths and from the documented behaviour of the keys, so a failure would point to a real defect in the field.

@@ -3,7 +3,8 @@
  * focus and notices. A click gives the field the focus, typing and keys then reach it through the
  * app, and losing the focus ends the edit. The fixture's listeners collect each change and each
  * finished edit in two lists, which the tests compare with the expected run of events. Positions
- * in the text are counted in bytes, but edits move by whole characters.
+ * in the text are counted in bytes, but edits and the arrow keys move by whole characters, and they
+ * stop at the ends of the text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // A field still being edited ends its edit as the App goes, while the lists above still exist.
     void TearDown() override { app.reset(); }
     const Text& shown() { return *field.textComponent; }
+    // Presses the key that many times; the caret's byte offset after each press.
+    std::vector<size_t> CaretAfterEach(SDL_Keycode key, int presses) {
+        std::vector<size_t> stops;
+        for (int i = 0; i < presses; ++i) {
+            ui::PressKey(*app, key);
+            stops.push_back(field.caretPosition());
+        }
+        return stops;
+    }
 };
 
 TEST_F(InputFieldTest, ClickThenTypeEditsAtTheCaretAndReturnEndsTheEdit) {
@@ -43,6 +53,7 @@
     ui::PressKey(*app, SDLK_BACKSPACE);
     ui::PressKey(*app, SDLK_HOME);
     ui::PressKey(*app, SDLK_DELETE);
+    EXPECT_EQ(field.caretPosition(), 0u) << "Delete takes what follows the caret and does not move it";
     ui::TypeText(*app, "t");
     ui::PressKey(*app, SDLK_END);
     ui::PressKey(*app, SDLK_LEFT);
@@ -75,6 +86,11 @@
     // bytes go.
     ui::PressKey(*app, SDLK_BACKSPACE);
     EXPECT_EQ(field.text(), "Zo 坦");
+    EXPECT_EQ(field.caretPosition(), 2u);
+    // Right passes the space and then all three bytes of 坦. Left goes back over 坦, so that End
+    // below still has a character to cross.
+    EXPECT_EQ(CaretAfterEach(SDLK_RIGHT, 2), (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(CaretAfterEach(SDLK_LEFT, 1), (std::vector<size_t>{3}));
     ui::PressKey(*app, SDLK_END);
     ui::TypeText(*app, "a\nb\tc\x01");
     // A line break or tab becomes a space, and other control characters are dropped.
@@ -84,6 +100,44 @@
     longName += "é";
     ui::TypeText(*app, longName);
     EXPECT_EQ(field.text(), "Zo 坦a b c" + longName);
+}
+
+TEST_F(InputFieldTest, TheArrowKeysStepOverWholeCharactersAndStopAtTheEnds) {
+    ASSERT_TRUE(ui::Click(*app, field));
+    // One character of each UTF-8 length, from one byte to four, so the boundaries lie at 0, 1, 3,
+    // 6 and 10.
+    ui::TypeText(*app, "Zë坦😀");
+    ASSERT_EQ(field.caretPosition(), 10u);
+    // Four presses cross the text, and the fifth finds the caret at the end of its way already.
+    EXPECT_EQ(CaretAfterEach(SDLK_LEFT, 5), (std::vector<size_t>{6, 3, 1, 0, 0}));
+    EXPECT_EQ(CaretAfterEach(SDLK_RIGHT, 5), (std::vector<size_t>{1, 3, 6, 10, 10}));
+    EXPECT_EQ(CaretAfterEach(SDLK_HOME, 2), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(CaretAfterEach(SDLK_END, 2), (std::vector<size_t>{10, 10}));
+    EXPECT_EQ(field.text(), "Zë坦😀");
+    EXPECT_EQ(changes.size(), 1u) << "only the typing changed the text";
+}
+
+TEST_F(InputFieldTest, DeleteTakesTheWholeCharacterAfterTheCaretAndNothingAtTheEnd) {
+    ASSERT_TRUE(ui::Click(*app, field));
+    ui::TypeText(*app, "Zë坦😀");
+    ui::PressKey(*app, SDLK_HOME);
+    ui::PressKey(*app, SDLK_RIGHT);
+    // The caret stays after the Z while the three characters behind it go. The fourth press has
+    // nothing left to take, so it adds no notice.
+    EXPECT_EQ(CaretAfterEach(SDLK_DELETE, 4), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(field.text(), "Z");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zë坦😀", "Z坦😀", "Z😀", "Z"}));
+}
+
+TEST_F(InputFieldTest, BackspaceTakesTheWholeCharacterBeforeTheCaretAndNothingAtTheStart) {
+    ASSERT_TRUE(ui::Click(*app, field));
+    ui::TypeText(*app, "Zë坦😀");
+    ui::PressKey(*app, SDLK_LEFT);
+    // The caret moves back by the length of each character taken, and the fourth press finds it at
+    // the start.
+    EXPECT_EQ(CaretAfterEach(SDLK_BACKSPACE, 4), (std::vector<size_t>{3, 1, 0, 0}));
+    EXPECT_EQ(field.text(), "😀");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zë坦😀", "Zë😀", "Z😀", "😀"}));
 }
 
 TEST_F(InputFieldTest, CtrlVPastesAtTheCaretAndBytesThatAreNotUtf8Go) {
@@ -239,6 +293,16 @@
     ASSERT_NE(caret, nullptr);
     EXPECT_NEAR(caret->rect.x, text->rect.x, 1);
 
+    // Inside the word the caret stands where the letters before it end.
+    ASSERT_EQ(CaretAfterEach(SDLK_RIGHT, 2), (std::vector<size_t>{1, 2}));
+    const auto& inside = Frame();
+    text = FindText(inside, "Tank");
+    caret = caretOf(inside);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(caret, nullptr);
+    float taWidth = static_cast<float>(app->Get<Fonts>().Measure("Ta", text->fontSize).w);
+    EXPECT_NEAR(caret->rect.x, text->rect.x + taWidth, 1);
+
     int shownFrames = 0;
     for (int i = 0; i < 60; ++i) shownFrames += caretOf(Frame()) ? 1 : 0;
     // Visible in more than 20 and fewer than 40 of the 60 frames: it does blink, and is shown
